Several formula set checks in the test file cannot report the regression they exist for. In the bad-value test, an accepted value of `b` is never compared, so a misread number passes. In the round-trip test, the second save goes over a file that already holds the expected bytes, so a save that writes nothing passes. Some UTF-8 and encoding checks use the parsed set without knowing that the file was accepted, so a refusal is undefined behaviour, not a failure with its reason. Make these cases fail clearly, and hold both UTF-8 forms of the hand-made file to the whole set.

The weakness is in the tests, not in the formula set code. Three kinds of check are affected: a result that is accepted but not compared, a comparison that is already true before the action it judges, and a read through an `std::optional` that may be empty. In each kind a fault in the parser or the writer either passes unnoticed or ends the test program without a useful message.

The bad-value test has two accepted rows, `"  7,25"` and `"-1.5e-3"`. For them the test checks the error text, the lines, the value of `a` and the unit of `a`, but the row's text goes into `b`. If the parser dropped the comma and read `"  7,25"` as 725, the present checks would all pass. I give each accepted row the text that `b` must show, `7.25` and `-0.0015`, and compare it with `page.Value("b")`. A value of 725 then fails, because `"725"` is not `"7.25"`.

`Value` goes through `ValueToText`, whose decimal separator is process-wide. So far this test only compares whole numbers such as `5`, so the separator does not matter to it. With `7.25` it does, so I fix the separator to `.` for the whole test with `TScopedDecimalSeparator`, as the hand-made file test does. Comparing the raw `double` would avoid that, but `page.Value` is what the neighbouring checks use, and it also gives `(none)` when the variable is missing. The refused rows need no expected value, so the new member has an empty default and those rows stay as they are.

In the round-trip test, `first` is read from `path`, the set is loaded from `path`, and the loaded page is saved to `path` again. If that second `SaveFormulaSet` returned without writing, `ReadFile(path)` would still equal `first`. Take the pass that saves with `.`: the file holds `a=2.5` before the second save and would hold it after a save that did nothing. The comparison does catch wrong bytes, so it is worth keeping, but it cannot show that anything was written.

I therefore keep the save over the existing file and follow it with a save after the file is removed. `fs::remove` returns true only when it deleted something, so asserting it proves that the old bytes are gone. A save that does nothing then leaves no file, `ReadFile` gives an empty string, and the comparison with `first` fails. Writing to a second file name would also work in the first pass of the loop, but the second pass would find that file left over, so removal is the cleaner choice.

The third kind is `ParseFormulaSet(...).Set->Lines` and its relative with `Measures`. When the set is refused, `Set` is empty and the arrow operator on it is undefined behaviour: the test may crash or compare garbage, and `ErrorText` is lost. I keep each result in a variable and use `ASSERT_TRUE(...)` with the converted error text before touching the set. `EXPECT_TRUE` would not do, because the test would go on to the same invalid read.

For the hand-made file the unmarked UTF-8 text is compared by lines and descriptions, and the text with a byte order mark by measures alone. The comment there says that the file reads the same, so I run both forms through one loop and compare lines, values, measures and descriptions with the set read from code page 1251. This also covers `пусто`, a variable name outside ASCII. The parser probably converts the whole text before it splits it, so names and values should agree in both forms. A trace tells which form failed.

No existing check is dropped, and the formula set code stays untouched. What the tests should pin down is that an accepted number arrives with its value, that a save really produces the file, and that a refusal shows up as an ordinary failure with its reason. All the expected values follow from the input texts themselves or from the set already checked in the same test.

@@ -104,13 +104,17 @@
     EXPECT_EQ(s.Measures, (std::vector<P>{{"a", Utf8To1251("м")}, {"d", Utf8To1251("м2")}}));
     EXPECT_EQ(s.Descriptions, (std::vector<P>{{"d", Utf8To1251("Площадь, м2")}}));
 
-    // The same file written by hand in UTF-8 reads the same.
-    std::string utf8 = Cp1251ToUtf8(file);
-    TZtFormulaSetResult u = ParseFormulaSet(utf8);
-    ASSERT_TRUE(u.Set);
-    EXPECT_EQ(u.Set->Lines, s.Lines);
-    EXPECT_EQ(u.Set->Descriptions, s.Descriptions);
-    EXPECT_EQ(ParseFormulaSet("\xEF\xBB\xBF" + utf8).Set->Measures, s.Measures);
+    // The same file written by hand in UTF-8 reads the same, with a byte order mark or without.
+    const std::string utf8 = Cp1251ToUtf8(file);
+    for (const std::string& form : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        SCOPED_TRACE(form == utf8 ? "UTF-8" : "UTF-8 with a byte order mark");
+        const TZtFormulaSetResult u = ParseFormulaSet(form);
+        ASSERT_TRUE(u.Set) << Cp1251ToUtf8(u.ErrorText);
+        EXPECT_EQ(u.Set->Lines, s.Lines);
+        EXPECT_EQ(u.Set->Values, s.Values);
+        EXPECT_EQ(u.Set->Measures, s.Measures);
+        EXPECT_EQ(u.Set->Descriptions, s.Descriptions);
+    }
 }
 
 TEST(FormulaSet, DocumentLength) {
@@ -166,10 +170,12 @@
 
 TEST(FormulaSet, BadValueLeavesThePageAsItWas) {
     TTempDir dir;
+    TScopedDecimalSeparator sep('.');
     const V document = Cp1251({"x := a + 1 =2 ", "// мой документ"});
     struct TCase {
         const char* value;
-        const char* error; // empty: accepted
+        const char* error;     // empty: accepted
+        const char* read = ""; // what b shows once accepted
     };
     const TCase cases[] = {
         {"abc", "строка 6: значение переменной b не является числом: abc"},
@@ -177,8 +183,8 @@
         {"1e999", "строка 6: значение переменной b не является числом: 1e999"},
         {"2 3", "строка 6: значение переменной b не является числом: 2 3"},
         {"0x10", "строка 6: значение переменной b не является числом: 0x10"},
-        {"  7,25", ""},
-        {"-1.5e-3", ""},
+        {"  7,25", "", "7.25"},
+        {"-1.5e-3", "", "-0.0015"},
     };
     const std::string path = dir.File("bad.zcf");
     for (const TCase& c : cases) {
@@ -200,6 +206,7 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(page.lines, Cp1251({"b*2 ="}));
             EXPECT_EQ(page.Value("a"), "5");
+            EXPECT_EQ(page.Value("b"), c.read);
             EXPECT_EQ(page.Other("a"), "г|");
         }
     }
@@ -289,6 +296,10 @@
         TScopedDecimalSeparator back(from);
         SaveFormulaSet(path, loaded.lines, loaded.inputs);
         EXPECT_EQ(ReadFile(path), first);
+        // The file held these bytes before that save: only a file made anew shows that they are written.
+        ASSERT_TRUE(fs::remove(path));
+        SaveFormulaSet(path, loaded.lines, loaded.inputs);
+        EXPECT_EQ(ReadFile(path), first);
     }
 }
 
@@ -329,12 +340,16 @@
     const std::string savedUtf8 = BuildFormulaSet(utf8, Cp1251({"// новое"}), described);
     EXPECT_EQ(savedUtf8, "[window]\r\ntitle=Окно ✓\r\n[formula]\r\nCount=1\r\n1=// "
                          "новое\r\n[descriptions]\r\nb=ширина, м?\r\n");
-    EXPECT_EQ(ParseFormulaSet(savedUtf8).Set->Lines, Cp1251({"// новое"}));
+    const TZtFormulaSetResult readUtf8 = ParseFormulaSet(savedUtf8);
+    ASSERT_TRUE(readUtf8.Set) << Cp1251ToUtf8(readUtf8.ErrorText);
+    EXPECT_EQ(readUtf8.Set->Lines, Cp1251({"// новое"}));
     // Code page 1251 text that would read as UTF-8 ("Рџ" is the UTF-8 of "П") is marked as what it is.
     const V odd = Cp1251({"// Рџ"});
     const std::string marked = BuildFormulaSet("", odd, TZtVarList());
     EXPECT_EQ(marked, Ini({"[formula]", "Count=1", "1=// Рџ", "; текст в кодировке windows-1251"}));
-    EXPECT_EQ(ParseFormulaSet(marked).Set->Lines, odd);
+    const TZtFormulaSetResult readMarked = ParseFormulaSet(marked);
+    ASSERT_TRUE(readMarked.Set) << Cp1251ToUtf8(readMarked.ErrorText);
+    EXPECT_EQ(readMarked.Set->Lines, odd);
     EXPECT_EQ(BuildFormulaSet(marked, odd, TZtVarList()), marked);
 }
 
